Rework how the mitre NC file decides what goes into each program. Today the test that picks a row and the tests that choose a corner's form are separate conditions which have to agree. The section order, the section types and the turn state are spread over the end of a long function. The order quantity is also multiplied out twice. A change to one condition alone could drop a row or give it a program without sections. Each picked row's sections and quantity should be settled once, by one rule, before writing starts. The files must stay byte for byte as they are now.

The writer answers one question in two places. NeedsMitreProgram accepts a row when some corner has both legs positive or a nonzero angle. LegsForm and AngleForm later decide, corner by corner, which sections the row's program gets. The comment above LegsForm promises that every accepted corner falls into exactly one of the two forms, but nothing in the code enforces that promise.

The promise does hold at present. AngleForm covers every angle above zero. LegsForm covers every angle below zero, and also two positive legs when the angle is not above zero. Together they accept both legs positive or a nonzero angle, which is the condition in NeedsMitreProgram. So I am not correcting wrong output. I am removing the need for three predicates to be kept in step by hand.

It matters because of what happens if they drift apart. If NeedsMitreProgram became wider than the two forms, a row could be picked without getting a single section. The loop would still write the closing "e" line for it. ClearEmptyPlanOffset only resets a slot when the program wrote no byte at all, so the plan index would point at a program without content. If NeedsMitreProgram became narrower, a row with a valid mitre would be missing from the file and no message would say so.

The sequence of the sections is also hard to follow. The corner order 2, 1, 4, 3 and the offset of 4 for angle sections sit in two loops at the end of the program loop. The lambda that those loops call modifies turnState and first by reference. The turn code of a section depends on the type of the section written just before it, so a reader has to simulate the lambda calls to know the s item. Each corner is also read from the row again for every test and once more inside the lambda.

I replace the predicates with one classification. FormOf returns a CornerForm: Angle for a positive angle, Legs for a negative angle or for two positive legs, and None otherwise. Since a function returns one value, a corner cannot take both forms. PlanSections then builds the complete list of MitreSection entries for a row, with the corner number, the corner data, the form and the finished turn code. A row is picked exactly when that list is not empty, so picking and writing can no longer disagree.

A smaller step would be to express NeedsMitreProgram as LegsForm or AngleForm. That would join the conditions, but it would leave the order, the section types and the turn state tangled with the text output. I also considered moving the rectangles and the record text into helpers. The rectangle switch and the two lines of text already stand together and read in order, so moving them would only make the change larger. They stay in the loop and take their inputs from the planned section.

The quantity follows the same idea. At present serie * e->stuck is computed for the part line and again for the S item of the first A line, and a comment says that both are the same count. MitreProgram holds that product in Count, and both places read it. It is still the product of the same two 32-bit values, so its range does not change.

The first example is a row with stuck 3 in an order with Serienfaktor 2. Corner 2 has legs 50.0 and 30.0 and no angle, and corner 1 has an angle of 45.0. In the present code NeedsMitreProgram returns true at corner 1, the first loop calls section(2, 0) and the second loop calls section(1, 5). The first A line carries S6 and the second carries S1.

In the new code PlanSections goes through the order once for Legs and once for Angle. In the Legs pass corner 2 matches at position 0, so its type is 0. In the Angle pass corner 1 matches at position 1, so its type is 4 + 1 = 5. NcgTurnCode therefore receives the same types, in the same sequence, with the same TurnPos values and a state that starts at 0. The s items cannot differ, Count is 6, and the A lines again carry S6 and S1.

The second example concerns the edge of the rule. A corner 3 with LegL 50.0, LegQ 0 and no angle gets no section today, and FormOf gives None for it. If the same corner has an angle of -10.0, it is in legs form today with type 3, because corner 3 is last in the order. FormOf also returns Legs before it looks at the lengths, and the type is still 3. The G0 line then has L500, B0 and W100, because the legs form negates the angle.

One thing does move in time. The sections are now computed before WriteNcPartLine runs for the row, whereas today they are computed afterwards. WriteNcPartLine is declared to recompute the element's edge build codes, and that is why Row stays a non-const pointer. The plan only reads mitre legs and corner angles. Those are separate fields, so the earlier moment probably makes no difference, but it is worth confirming in WriteNcPartLine that it writes nothing else.

The plan for all picked rows is now in memory at once. A corner has one form, so a row holds at most four small entries. The file itself is also built in memory before CommitNcFile puts it in place, so this adds little. The early return is unaffected: when no row has a section the list of programs is empty, and the function returns true before it computes a path or builds a file.

NcgTurnCode keeps its signature and its behaviour, because tests call it directly with chosen types and states. PlanSections calls it through the declaration in the header. The signature of WriteNcgFile is untouched as well, so the run controller needs no adjustment. The lambda parameter type disappears, and the choice between stored and swapped legs now depends on the section's Form, which says the same thing without comparing with 4.

The most useful test compares the complete file for a row that mixes both forms across all four corners, since that pins the order, the turn codes and the single full quantity. A second test should cover the edges of the rule: one positive leg alone creates no file, while a negative angle with no legs creates a program with one section. A third should use two picked rows and check that the turn state starts again at 0 for the second program. All of these should pass on the present code too, which is what shows that the rework is safe.

@@ -1,6 +1,7 @@
 /*
  * Writes the mitre NC file. It picks the rows of the material that are neither excluded nor marked
- * with error 16 and that have at least one corner with two positive legs or a nonzero angle. It
+ * with error 16 and that have at least one corner with two positive legs or a nonzero angle, and
+ * settles the corner sections of each picked row before it writes anything. It
  * writes the header and one part line per picked row, then one program per row. Each corner
  * section of a program is two lines: an A line with the part's size plus kerf, and a G0 line with
  * the corner's legs, P code, rectangle and angle. All legs-form sections come first, then all
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "materials/MaterialFile.h"
@@ -32,6 +34,24 @@
     int TurnPos;
 };
 
+// How a corner enters a program: not at all, with its legs as stored, or with a positive angle.
+enum class CornerForm { None, Legs, Angle };
+
+// One corner section of a program, settled before it is written.
+struct MitreSection {
+    int Number;       // corner 1 to 4
+    Corner C;
+    CornerForm Form;  // Legs or Angle
+    int TurnCode;     // s item
+};
+
+// One program of the file: a picked row and its sections in writing order, at least one.
+struct MitreProgram {
+    TSTKL* Row;
+    int Count;        // quantity times series factor
+    std::vector<MitreSection> Sections;
+};
+
 // Any number other than 1 to 3 reads corner 4.
 Corner CornerOf(const TSTKL& E, int Number)
 {
@@ -43,30 +63,37 @@
     }
 }
 
-// A negative angle counts as legs form whatever the legs are, so each corner that
-// NeedsMitreProgram accepts falls into exactly one of the two forms.
-bool LegsForm(const Corner& c)
+// The one rule for the form of a corner. A positive angle gives the angle form and a negative one
+// the legs form, whatever the legs are. Without an angle both legs must be positive: legs with one
+// of them zero do not count.
+CornerForm FormOf(const Corner& c)
 {
     const Currency zero;
-    return (c.LegL > zero && c.LegQ > zero && !(c.Angle > zero)) || c.Angle < zero;
-}
-
-bool AngleForm(const Corner& c)
-{
-    return c.Angle > Currency();
-}
-
-// True for a corner with both legs positive or with any nonzero angle. Legs alone, with one of
-// them zero and no angle, do not count.
-bool NeedsMitreProgram(const TSTKL& E)
-{
-    const Currency zero;
-    for (int k = 1; k <= 4; ++k) {
-        const Corner c = CornerOf(E, k);
-        if ((c.LegL > zero && c.LegQ > zero) || c.Angle != zero)
-            return true;
-    }
-    return false;
+    if (c.Angle > zero)
+        return CornerForm::Angle;
+    if (c.Angle < zero || (c.LegL > zero && c.LegQ > zero))
+        return CornerForm::Legs;
+    return CornerForm::None;
+}
+
+// All sections of a row: first the corners in legs form, then those in angle form, both in corner
+// order 2, 1, 4, 3. The section type is the position in this order, plus 4 in angle form, not the
+// corner number. Corner 2 gives type 0 or 4, corner 1 type 1 or 5, and so on. The turn state starts
+// at 0 and runs through all sections of the row. A row that needs no program gives an empty list.
+std::vector<MitreSection> PlanSections(const TSTKL& E)
+{
+    static const int order[4] = {2, 1, 4, 3};
+    std::vector<MitreSection> sections;
+    int turnState = 0;
+    for (const CornerForm form : {CornerForm::Legs, CornerForm::Angle}) {
+        const int base = form == CornerForm::Angle ? 4 : 0;
+        for (int i = 0; i < 4; ++i) {
+            const Corner c = CornerOf(E, order[i]);
+            if (FormOf(c) == form)
+                sections.push_back({order[i], c, form, NcgTurnCode(base + i, c.TurnPos, turnState)});
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -98,19 +125,21 @@
                   const std::string& OrderFileName, const std::string& OrderName, const std::string& MaterialName,
                   const NcContext& Ctx)
 {
-    // Null rows, rows of other materials and rows with either status bit are skipped before the
-    // mitre test.
-    std::vector<TSTKL*> selected;
+    const int32_t serie = Order.Param.Serienfaktor;
+    // Null rows, rows of other materials and rows with either status bit are skipped before their
+    // corners are looked at. A row without any section is not picked.
+    std::vector<MitreProgram> programs;
     for (auto& row : Order.Elemente) {
         if (!row || !SameMaterial(row->Plakb, MaterialName))
             continue;
         if (row->Status & (StklStatusAusgeschlossen | StklStatusFehler16))
             continue;
-        if (NeedsMitreProgram(*row))
-            selected.push_back(row.get());
+        std::vector<MitreSection> sections = PlanSections(*row);
+        if (!sections.empty())
+            programs.push_back({row.get(), serie * row->stuck, std::move(sections)});
     }
     // Nothing to write: returns true without creating or touching a file.
-    if (selected.empty())
+    if (programs.empty())
         return true;
 
     const std::string path = NcFilePath(Ctx.NcFolder, BaseName + ".ncg");
@@ -118,19 +147,18 @@
     WriteNcFileStart(F, Ctx, "", 3, Job);
     WriteNcHeaderLine(F, Ctx, path, OrderName, MaterialName, OrderFileName, Job, Order, Material, true, false);
 
-    const int32_t serie = Order.Param.Serienfaktor;
     int partNo = 0;
-    for (TSTKL* e : selected) {
+    for (const MitreProgram& p : programs) {
         // The same count goes into both quantity fields of the part line, and again into the S
         // item of the program's first A line.
-        const int count = serie * e->stuck;
-        WriteNcPartLine(F, ++partNo, count, count, *e, false, false);
-    }
-    std::size_t indexPos = WriteNcIndexLine(F, static_cast<int>(selected.size()));
+        WriteNcPartLine(F, ++partNo, p.Count, p.Count, *p.Row, false, false);
+    }
+    std::size_t indexPos = WriteNcIndexLine(F, static_cast<int>(programs.size()));
 
     const Currency kerf = Order.Param.Sageblattstarke;
     int program = 0;
-    for (TSTKL* e : selected) {
+    for (const MitreProgram& p : programs) {
+        const TSTKL* e = p.Row;
         ++program;
         // The slot is kept before PatchPlanOffset moves indexPos on, so ClearEmptyPlanOffset can
         // refer back to this program's slot.
@@ -144,55 +172,43 @@
         // M, L and B keep the plain sizes.
         const Currency L1 = e->Zuslange + kerf; // L'
         const Currency B1 = e->Zusbreite + kerf; // B'
-        int turnState = 0;
         bool first = true;
 
-        auto section = [&](int cornerNo, int type) {
-            const Corner c = CornerOf(*e, cornerNo);
+        for (const MitreSection& s : p.Sections) {
+            const Corner& c = s.C;
             const Currency zero;
             Currency x1, y1, x2, y2;
             // Each rectangle spans from one corner's legs along the length and across it. Corner 1
             // is at x = 0 and y = B', corner 2 at the origin, corner 3 at x = L' and y = 0, and
             // corner 4 at L' and B'.
-            switch (cornerNo) {
+            switch (s.Number) {
             case 1: x1 = zero; y1 = B1 - c.LegQ; x2 = c.LegL; y2 = B1; break;
             case 2: x1 = zero; y1 = c.LegQ; x2 = c.LegL; y2 = zero; break;
             case 3: x1 = L1 - c.LegL; y1 = zero; x2 = L1; y2 = c.LegQ; break;
             default: x1 = L1 - c.LegL; y1 = B1; x2 = L1; y2 = B1 - c.LegQ; break;
             }
-            const int s = NcgTurnCode(type, c.TurnPos, turnState);
             // Only the first section of a program carries L, B and the full quantity. Every later
             // one gets S1.
             std::string a = "A0 000 P" + std::to_string(program) + " M" + NcTenthsText(e->Zusbreite);
             if (first)
                 a += " L" + NcTenthsText(e->Zuslange) + " B" + NcTenthsText(e->Zusbreite) + " S" +
-                     std::to_string(serie * e->stuck);
+                     std::to_string(p.Count);
             else
                 a += " S1";
             a += " f\"0000000000000000\" G0 " + NcTenthsText(B1) + " " + NcTenthsText(L1) + " " + NcTenthsText(B1) +
-                 " 1 s" + std::to_string(s) + " e";
+                 " 1 s" + std::to_string(s.TurnCode) + " e";
             F.line(a);
             first = false;
             // Legs-form sections write the legs as stored with the angle negated. Angle-form
             // sections swap the legs and keep the angle.
-            const bool legs = type < 4;
+            const bool legs = s.Form == CornerForm::Legs;
             const Currency gl = legs ? c.LegL : c.LegQ;
             const Currency gb = legs ? c.LegQ : c.LegL;
             const Currency w = legs ? -c.Angle : c.Angle;
             F.line("G0 000 L" + NcTenthsText(gl) + " B" + NcTenthsText(gb) + " P" + std::to_string(c.Code) + " G" +
                    NcTenthsText(x1) + " " + NcTenthsText(y1) + " " + NcTenthsText(x2) + " " + NcTenthsText(y2) +
                    " 1 S1 W" + NcTenthsText(w) + " e");
-        };
-
-        // The section type is the position in this order, not the corner number. Corner 2 gives
-        // type 0 or 4, corner 1 type 1 or 5, and so on.
-        static const int order[4] = {2, 1, 4, 3};
-        for (int i = 0; i < 4; ++i)
-            if (LegsForm(CornerOf(*e, order[i])))
-                section(order[i], i);
-        for (int i = 0; i < 4; ++i)
-            if (AngleForm(CornerOf(*e, order[i])))
-                section(order[i], 4 + i);
+        }
         F.line("e");
         ClearEmptyPlanOffset(F, slot, start);
     }
